In AspectFitsAndItsAlternatives, the test infers each case's display size from its aspect ratio, and it checks the undone step in a separate copy of the same steps. State each case's display size and expected ResizeEdge result as case data, so that cases are easy to read and extend. Keep all current checks.

The loop over `cases` picks its display with `c.aspect > 20 || c.aspect < 0.05`. That condition repeats the limits of the ratio, although the choice really depends on whether the expected rectangle fits: a side of 800 does not fit on a 600 x 400 display. The loop also hard-codes `EXPECT_TRUE` for `ResizeEdge`, so the one step that must be undone cannot be a case. It therefore repeats the sequence of building a frame, setting the aspect, resizing and comparing on its own `full` frame.

I make both facts part of `Case`. `display` defaults to 600 x 400 and `fits` defaults to true, so the ordinary rows stay as they are. The two limited ratios name `large`, a 1000 x 1000 size, and the undone step becomes a last row with `fits` set to false. I could keep the condition and add only the flag, but a new case with an ordinary ratio and a big rectangle would still get the wrong display. Writing the size in every row would avoid the defaults, but it would lengthen rows that have nothing special to say.

For the row with ratio 50, the present condition is true and the frame is 1000 x 1000. With the new fields the row says `large`, so the frame has the same size and the expected rectangle is still 0, 0, 800, 40. For the undone step, the ratio is exactly 20, so the condition would be false, which matches the 600 x 400 of `full`. The new row states that size, drags `oeBottom` by 10 from 0, 0, 600, 100, and expects false and the same rectangle.

The defaulted members come last, which keeps the shorter initializers valid. The explanation of 2200 and 30 moves next to the row it describes. The undone step also gains a `SCOPED_TRACE` label, so a failure there names its case. The production code is not touched, and the test still pins both the return value and the resulting rectangle for every case.

@@ -109,7 +109,11 @@
         TICOverEdge edge;
         int delta;
         TRect want;
-    };
+        TSize display = {600, 400};
+        bool fits = true;  // what ResizeEdge returns
+    };
+    // The limited ratios lead to sides of 800, which a 600 x 400 display could not hold.
+    const TSize large(1000, 1000);
     // The dimension that was not dragged follows the ratio. 330 / 1.5 is 220; from a top of 250
     // that would end at 470, past the border at 400, so the rectangle is put at 180 to 400. 301 /
     // 1.5 rounds to 201. Ratios outside 0.05 to 20 are limited, hence 40 x 20 = 800.
@@ -118,26 +122,20 @@
         {"past the bottom: the top moves", 1.5, Rect(0, 250, 300, 350), oeRight, 30, Rect(0, 180, 330, 400)},
         {"the top edge fits the right", 1.5, Rect(0, 100, 300, 300), oeTop, -20, Rect(0, 80, 330, 300)},
         {"not tolerant while dragging", 1.5, Rect(0, 0, 301, 200), oeRight, 0, Rect(0, 0, 301, 201)},
-        {"ratio 50 counts as 20", 50, Rect(0, 0, 100, 40), oeBottom, 0, Rect(0, 0, 800, 40)},
-        {"ratio 0.01 counts as 0.05", 0.01, Rect(0, 0, 40, 100), oeRight, 0, Rect(0, 0, 40, 800)},
+        {"ratio 50 counts as 20", 50, Rect(0, 0, 100, 40), oeBottom, 0, Rect(0, 0, 800, 40), large},
+        {"ratio 0.01 counts as 0.05", 0.01, Rect(0, 0, 40, 100), oeRight, 0, Rect(0, 0, 40, 800), large},
+        // Every way out meets the border or the minimum: 110 high would need a width of 2200, and
+        // keeping the 600 would need a height of 30, below the minimum of 35 with handles. The
+        // call returns false and restores the rectangle.
+        {"nothing fits", 20, Rect(0, 0, 600, 100), oeBottom, 10, Rect(0, 0, 600, 100), {600, 400}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The limited ratios lead to sides of 800, which a 600 x 400 display could not hold.
-        const bool large = c.aspect > 20 || c.aspect < 0.05;
-        CropFrame f = large ? Frame(1000, 1000, c.start) : Frame(600, 400, c.start);
+        CropFrame f = Frame(c.display.cx, c.display.cy, c.start);
         f.SetAspect(c.aspect);
-        EXPECT_TRUE(f.ResizeEdge(c.edge, c.delta));
+        EXPECT_EQ(f.ResizeEdge(c.edge, c.delta), c.fits);
         EXPECT_EQ(f.DisplayRect(), c.want);
     }
-    // Every way out meets the border or the minimum: the step is undone.
-    CropFrame full = Frame(600, 400, Rect(0, 0, 600, 100));
-    // 110 high would need a width of 2200, and keeping the 600 would need a height of 30, below
-    // the minimum of 35 with handles. Nothing fits, so the call returns false and restores the
-    // rectangle.
-    full.SetAspect(20);
-    EXPECT_FALSE(full.ResizeEdge(oeBottom, 10));
-    EXPECT_EQ(full.DisplayRect(), Rect(0, 0, 600, 100));
 }
 
 TEST(CropFrameTest, ApplyAspectIsTolerant) {
